The readers of the title, settlement and movement commands pick each value out by a bare number, such as the 9th or the 11th. The number of values a command must have is typed separately. The label and range of a title, account or user are repeated in each reader, so a change to a command's layout or to a limit is easy to get wrong. Accented labels such as "dia não útil" also reach the user garbled in refusals. Give the positions names, state each shared label and range once, and make the labels readable. Accepted commands, check order and other messages must stay the same.

The three readers share one habit. They split a command into a QStringList and then index it with literals: v[7] is the account in fLeComandoI1, v[2] is the account in fLeComandoBaixa, and v[9] with v[10] decide whether a settlement is a payable. Nothing in those numbers says what they stand for, so checking one means counting semicolons in the format. The number of expected values (12, 13, 8, 6 or 5, 9 or 8, and 6) is a further literal that has to agree with the indexes by hand.

The second repetition is in the checks. An account is tested as "conta" from 1 to 32767 in the title reader, in both branches of the settlement reader and in the movement reader, and the credit account repeats the same range twice more. The title number carries 2147483647 in just as many places, and the user check is written four times. If one of those limits changes, it is easy to update three places and miss the fourth, and the compiler has no way to notice.

The labels have a fault that the user can see. inteiroComando receives sCampo as a const char* and wraps it in QLatin1String before it goes into the message. The literals are UTF-8, the encoding Qt expects of source code, so each accented letter is two bytes, and QLatin1String turns every byte into a character of its own. The rest of the message comes from a QStringLiteral and is correct, so just the name of the field is spoiled.

Take the command I1812;20/03/2026;100,00;1;30;1;;4;;;3;1; as an example. It has twelve values, a single instalment and a non-working-day option of 3, while the allowed range is 0 to 2. Today the refusal gives its reason as dia nÃ£o Ãºtil "3" inválido. With the label decoded as UTF-8 it reads dia não útil "3" inválido. The command is refused in both cases and at the same check.

For the positions I want one list per layout, with the names in the order the values travel and a closing Qtde. An enum numbers its members from zero, so Qtde is the count by construction: it is 12 for campoI1, 13 for campoB and 8 for campoE. Inserting a value in the middle of a list then moves the later positions and the expected count together. Each list sits in its own small namespace, because names such as Usuario and Conta recur with different numbers.

The movement commands need a little more thought, since all four begin with title, amount, account and date. campoMov names those four, and its closing Comuns is 4. The other lists start from Comuns, so the sign is at 4 in campoMov2, the user at 4 in campoI3 and the credit title at 4 in campoE3. These are the positions the reader uses now. The shared reads at the end of fLeComandoMovimento keep working for every form.

Two of those forms differ from another one just by a missing last value. The reversal of a movement lacks the user, and a transfer may come without its observation. In both cases the position of the missing value equals the count without it, so campoMov2::Usuario gives 5 and campoI3::Obs gives 8. I prefer this to separate lists for the shorter forms, because those would repeat almost everything. It deserves a comment, since using a position as a count is not obvious at first sight.

For the checks, a small class, ValoresComando, holds the split values together with the command's name. Its methods titulo, conta, carteira, especie, cheque and usuario each fix a label and a range, and inteiro remains for the values that appear once, such as the interval. The existing functions for splitting and for testing integers, dates and amounts stay in charge of the real work, so the class adds no rule of its own. titulo and conta accept another label, because the credit side of a transfer is named separately.

I consider a reader that consumes the values one after another, which would need no positions at all. It does not suit this code. The title reader looks at the wallet and the species before it reads the title number, and the settlement reader looks at the direction pair first. A consuming reader would change which fault is reported when a command has two of them. Random access by name keeps the order of the checks exactly as it is.

The order also matters in fLeComandoMovimento, where the split now happens inside each branch. I choose the count first and split once afterwards, so the count is still verified before any value is looked at. For an I3 command the choice still depends on the number of semicolons. Counting them in the whole text gives the same result as counting after the two letters, because I and 3 are not semicolons.

Two transfers show this. I3812;80,00;4;20/03/2026;1;77;813;5; has eight semicolons, so today the reader expects eight values and v.value(8) gives an empty sObs. With the names, the count is campoI3::Obs, also 8, and texto at that position again gives an empty text, because it uses value() on the list. Adding acerto; at the end makes nine semicolons. Both versions then expect nine values and store acerto in sObs.

A transfer with seven or ten semicolons still falls to the eight-value case and is refused with the same expected and received numbers. The same holds for the mixed direction pairs, such as 0;+ in a settlement, which remain a format error. In the title reader the fixed-day flag is used four times, so I read it once into a local. Its comparison with "0" and with "1" does not change.

Callers are not affected beyond the label text. Titulos.cpp tries the movement reader first on a command and goes on to the title reader when it gets nullopt, and the signatures and the nullopt rule stay as they are. A check that compares the garbled label literally would need attention, but I think none does, since it would have to contain the broken characters. Labels that are plain ASCII, such as "conta" and "parcela", decode to the same text either way.

A test should pin the label first: the example with option 3 should be refused with a message containing dia não útil "3". Beyond that, I would cover one valid command of each form with a different number in every numeric field, so that two swapped names cannot pass unnoticed. The transfer should be read both with and without its observation. One command with two faults, such as a payable that carries a wallet and also has title 0, should still report the wallet rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the commands of titles, settlements and movements from owner data, and plans the
  * instalments of a new title, with no database access. Small helpers split a command into its
- * values and check each value's form and range, and the three readers build their structs from
- * them. A malformed value raises a message naming the command, so nothing is corrected silently.
+ * values and check each value's form and range. Lists name the position of each value in its
+ * command, and the three readers build their structs through those names.
+ * A malformed value raises a message naming the command, so nothing is corrected silently.
  * The settlement and movement readers return nullopt for a command of another family, which lets a
  * caller try one reader after another, while the title reader raises at once. The plan takes a
  * command already read, and so relies on a count of at least 1 and an amount above zero.
@@ -17,6 +18,23 @@
 namespace vemo::server {
 
 namespace {
+
+// The position of each value in its command, in the order the values travel. Qtde closes a list and
+// is therefore the number of values.
+namespace campoI1 {
+enum : int { Titulo, Emissao, Valor, Parcelas, DiasPrimeira, DiaFixo, Intervalo, Conta, Carteira, Especie,
+             DiaNaoUtil, Usuario, Qtde };
+}
+namespace campoB {
+enum : int { Titulo, Parcela, Conta, Carteira, Especie, Liquido, Desconto, Operacao, Data, Indicador, Sinal,
+             Cheque, Usuario, Qtde };
+}
+namespace campoE { enum : int { Titulo, Parcela, Conta, Operacao, Data, Indicador, Sinal, Cheque, Qtde }; }
+// The four commands of movements start with the same values; the other lists go on from Comuns.
+namespace campoMov { enum : int { Titulo, Valor, Conta, Data, Comuns }; }
+namespace campoMov2 { enum : int { Sinal = campoMov::Comuns, Usuario, Qtde }; }
+namespace campoI3 { enum : int { Usuario = campoMov::Comuns, Correntista, TituloCredito, ContaCredito, Obs, Qtde }; }
+namespace campoE3 { enum : int { TituloCredito = campoMov::Comuns, ContaCredito, Qtde }; }
 
 // Marked noreturn because the helpers go on to use the checked value, such as the optional amount,
 // right after the call.
@@ -50,7 +68,7 @@
     // where an int could not hold it.
     const qint64 n = ok ? s.toLongLong() : 0;
     if (!ok || n < iMin || n > iMax)
-        recusaComando(sQual, QStringLiteral("%1 \"%2\" inválido.").arg(QLatin1String(sCampo), s));
+        recusaComando(sQual, QStringLiteral("%1 \"%2\" inválido.").arg(QString::fromUtf8(sCampo), s));
     return int(n);
 }
 
@@ -86,6 +104,35 @@
     return *v;
 }
 
+// The values of one command, each read by its position. A kind of value that several commands
+// carry has its label and its range here, once.
+class ValoresComando {
+public:
+    ValoresComando(const QString& sTexto, int iLetras, int iQtde, const QString& sQual)
+        : m_sQual(sQual), m_valores(valoresComando(sTexto, iLetras, iQtde, sQual)) {}
+
+    // A position past the last value gives an empty text: a missing observation reads that way.
+    QString texto(int i) const { return m_valores.value(i); }
+    QDate data(int i) const { return dataComando(texto(i), m_sQual); }
+    Currency valor(int i) const { return valorComando(texto(i), m_sQual); }
+    int inteiro(int i, const char* sCampo, int iMin, int iMax) const
+    {
+        return inteiroComando(texto(i), m_sQual, sCampo, iMin, iMax);
+    }
+    int titulo(int i, const char* sCampo = "título") const { return inteiro(i, sCampo, 1, 2147483647); }
+    int conta(int i, const char* sCampo = "conta") const { return inteiro(i, sCampo, 1, 32767); }
+    int parcela(int i) const { return inteiro(i, "parcela", 1, 255); }
+    std::optional<int> carteira(int i) const { return opcionalComando(texto(i), m_sQual, "carteira", 1, 32767); }
+    std::optional<int> especie(int i) const { return opcionalComando(texto(i), m_sQual, "espécie", 1, 31); }
+    std::optional<int> cheque(int i) const { return opcionalComando(texto(i), m_sQual, "cheque", 1, 2147483647); }
+    // Tests the user's value without giving it back, since no struct keeps it.
+    void usuario(int i) const { inteiro(i, "usuário", 0, 2147483647); }
+
+private:
+    QString m_sQual;
+    QStringList m_valores;
+};
+
 } // namespace
 
 // Has no nullopt result: the caller must already have ruled out an empty text and the commands of
@@ -95,34 +142,35 @@
     const QString qual = QStringLiteral("do título");
     if (!sOwnerData.startsWith(QStringLiteral("I1")) && !sOwnerData.startsWith(QStringLiteral("I0")))
         recusaComando(qual, QStringLiteral("formato inválido."));
-    const QStringList v = valoresComando(sOwnerData, 2, 12, qual);
+    const ValoresComando v(sOwnerData, 2, campoI1::Qtde, qual);
     ComandoI1 c;
     c.iTipo = sOwnerData.at(1) == u'1' ? 1 : 0;
     // A payable has no collection wallet nor document species.
-    if (c.iTipo == 0 && (!v[8].isEmpty() || !v[9].isEmpty()))
+    if (c.iTipo == 0 && (!v.texto(campoI1::Carteira).isEmpty() || !v.texto(campoI1::Especie).isEmpty()))
         recusaComando(qual, QStringLiteral("um título a pagar não leva carteira nem espécie."));
-    c.iTitulo = inteiroComando(v[0], qual, "título", 1, 2147483647);
-    c.dEmissao = dataComando(v[1], qual);
-    c.vTitulo = valorComando(v[2], qual);
+    c.iTitulo = v.titulo(campoI1::Titulo);
+    c.dEmissao = v.data(campoI1::Emissao);
+    c.vTitulo = v.valor(campoI1::Valor);
     if (c.vTitulo <= Currency())
         recusaComando(qual, QStringLiteral("o valor do título deve ser maior que zero."));
-    c.iParcelas = inteiroComando(v[3], qual, "número de parcelas", 1, 255);
-    c.iDiasPrimeira = inteiroComando(v[4], qual, "dias para o vencimento", 1, 3660);
-    if (v[5] != QStringLiteral("0") && v[5] != QStringLiteral("1"))
-        recusaComando(qual, QStringLiteral("indicador de dia fixo \"%1\" inválido.").arg(v[5]));
+    c.iParcelas = v.inteiro(campoI1::Parcelas, "número de parcelas", 1, 255);
+    c.iDiasPrimeira = v.inteiro(campoI1::DiasPrimeira, "dias para o vencimento", 1, 3660);
+    const QString diaFixo = v.texto(campoI1::DiaFixo);
+    if (diaFixo != QStringLiteral("0") && diaFixo != QStringLiteral("1"))
+        recusaComando(qual, QStringLiteral("indicador de dia fixo \"%1\" inválido.").arg(diaFixo));
     // The fixed day matters from the second instalment on, so a single instalment leaves it false
     // even with the flag "0".
-    c.bDiaFixo = v[5] == QStringLiteral("0") && c.iParcelas > 1;
+    c.bDiaFixo = diaFixo == QStringLiteral("0") && c.iParcelas > 1;
     // The interval is read just for several instalments without a fixed day; in the other cases
     // the value sent is ignored and iIntervalo stays 0.
     if (!c.bDiaFixo && c.iParcelas > 1)
-        c.iIntervalo = inteiroComando(v[6], qual, "intervalo de dias", 1, 3660);
-    c.iConta = inteiroComando(v[7], qual, "conta", 1, 32767);
-    c.iCarteira = opcionalComando(v[8], qual, "carteira", 1, 32767);
-    c.iEspecie = opcionalComando(v[9], qual, "espécie", 1, 31);
-    c.iDiaNaoUtil = inteiroComando(v[10], qual, "dia não útil", 0, 2);
+        c.iIntervalo = v.inteiro(campoI1::Intervalo, "intervalo de dias", 1, 3660);
+    c.iConta = v.conta(campoI1::Conta);
+    c.iCarteira = v.carteira(campoI1::Carteira);
+    c.iEspecie = v.especie(campoI1::Especie);
+    c.iDiaNaoUtil = v.inteiro(campoI1::DiaNaoUtil, "dia não útil", 0, 2);
     // The user's value must be a well-formed number but is not kept in the struct.
-    inteiroComando(v[11], qual, "usuário", 0, 2147483647);
+    v.usuario(campoI1::Usuario);
     return c;
 }
 
@@ -134,36 +182,40 @@
     ComandoBaixa c;
     c.cOperacao = sOwnerData.at(0);
     if (c.cOperacao == u'B') {
-        const QStringList v = valoresComando(sOwnerData, 1, 13, qual);
+        const ValoresComando v(sOwnerData, 1, campoB::Qtde, qual);
         // The pair of values before the cheque tells the direction of a settlement: "0;-" is a
         // payable and "1;+" a receivable. Mixed pairs such as "0;+" are refused.
-        c.bPagar = v[9] == QStringLiteral("0") && v[10] == QStringLiteral("-");
-        if (!c.bPagar && (v[9] != QStringLiteral("1") || v[10] != QStringLiteral("+")))
+        const QString indicador = v.texto(campoB::Indicador);
+        const QString sinal = v.texto(campoB::Sinal);
+        c.bPagar = indicador == QStringLiteral("0") && sinal == QStringLiteral("-");
+        if (!c.bPagar && (indicador != QStringLiteral("1") || sinal != QStringLiteral("+")))
             recusaComando(qual, QStringLiteral("formato inválido."));
-        c.iTitulo = inteiroComando(v[0], qual, "título", 1, 2147483647);
-        c.iParcela = inteiroComando(v[1], qual, "parcela", 1, 255);
-        c.iConta = inteiroComando(v[2], qual, "conta", 1, 32767);
-        c.iCarteira = opcionalComando(v[3], qual, "carteira", 1, 32767);
-        c.iEspecie = opcionalComando(v[4], qual, "espécie", 1, 31);
-        c.vLiquido = valorComando(v[5], qual);
-        c.vDesconto = valorComando(v[6], qual);
-        c.vOperacao = valorComando(v[7], qual);
-        c.dBaixa = dataComando(v[8], qual);
-        c.iCheque = opcionalComando(v[11], qual, "cheque", 1, 2147483647);
-        inteiroComando(v[12], qual, "usuário", 0, 2147483647);
+        c.iTitulo = v.titulo(campoB::Titulo);
+        c.iParcela = v.parcela(campoB::Parcela);
+        c.iConta = v.conta(campoB::Conta);
+        c.iCarteira = v.carteira(campoB::Carteira);
+        c.iEspecie = v.especie(campoB::Especie);
+        c.vLiquido = v.valor(campoB::Liquido);
+        c.vDesconto = v.valor(campoB::Desconto);
+        c.vOperacao = v.valor(campoB::Operacao);
+        c.dBaixa = v.data(campoB::Data);
+        c.iCheque = v.cheque(campoB::Cheque);
+        v.usuario(campoB::Usuario);
     } else {
-        const QStringList v = valoresComando(sOwnerData, 1, 8, qual);
+        const ValoresComando v(sOwnerData, 1, campoE::Qtde, qual);
         // In a reversal the first value is "0" for both kinds and the sign is the opposite of the
         // settlement's: "+" for a payable, whose money comes back, and "-" for a receivable.
-        c.bPagar = v[5] == QStringLiteral("0") && v[6] == QStringLiteral("+");
-        if (!c.bPagar && (v[5] != QStringLiteral("0") || v[6] != QStringLiteral("-")))
+        const QString indicador = v.texto(campoE::Indicador);
+        const QString sinal = v.texto(campoE::Sinal);
+        c.bPagar = indicador == QStringLiteral("0") && sinal == QStringLiteral("+");
+        if (!c.bPagar && (indicador != QStringLiteral("0") || sinal != QStringLiteral("-")))
             recusaComando(qual, QStringLiteral("formato inválido."));
-        c.iTitulo = inteiroComando(v[0], qual, "título", 1, 2147483647);
-        c.iParcela = inteiroComando(v[1], qual, "parcela", 1, 255);
-        c.iConta = inteiroComando(v[2], qual, "conta", 1, 32767);
-        c.vOperacao = valorComando(v[3], qual);
-        c.dBaixa = dataComando(v[4], qual);
-        c.iCheque = opcionalComando(v[7], qual, "cheque", 1, 2147483647);
+        c.iTitulo = v.titulo(campoE::Titulo);
+        c.iParcela = v.parcela(campoE::Parcela);
+        c.iConta = v.conta(campoE::Conta);
+        c.vOperacao = v.valor(campoE::Operacao);
+        c.dBaixa = v.data(campoE::Data);
+        c.iCheque = v.cheque(campoE::Cheque);
     }
     if (c.vOperacao <= Currency())
         recusaComando(qual, c.bPagar ? QStringLiteral("o valor pago deve ser maior que zero.")
@@ -183,39 +235,36 @@
     c.cOperacao = sOwnerData.at(0);
     c.iTipo = sOwnerData.at(1).digitValue();
     const bool inclui = c.cOperacao == u'I';
-    QStringList v;
+    // E2 lacks the user of I2, and I3 may lack the observation, which cannot hold ";" (the form
+    // sends ":" in its place). Each is the last value of its list, so its position is the count
+    // without it. An I3 with any other count of ";" is refused by the split.
+    int qtde = campoE3::Qtde;
+    if (c.iTipo == 2)
+        qtde = inclui ? campoMov2::Qtde : campoMov2::Usuario;
+    else if (inclui)
+        qtde = sOwnerData.count(u';') == campoI3::Qtde ? campoI3::Qtde : campoI3::Obs;
+    const ValoresComando v(sOwnerData, 2, qtde, qual);
     if (c.iTipo == 2) {
-        v = valoresComando(sOwnerData, 2, inclui ? 6 : 5, qual);
-        if (v[4] != QStringLiteral("+") && v[4] != QStringLiteral("-"))
-            recusaComando(qual, QStringLiteral("sinal \"%1\" inválido.").arg(v[4]));
-        c.cSinal = v[4].at(0);
+        const QString sinal = v.texto(campoMov2::Sinal);
+        if (sinal != QStringLiteral("+") && sinal != QStringLiteral("-"))
+            recusaComando(qual, QStringLiteral("sinal \"%1\" inválido.").arg(sinal));
+        c.cSinal = sinal.at(0);
         if (inclui)
-            inteiroComando(v[5], qual, "usuário", 0, 2147483647);
+            v.usuario(campoMov2::Usuario);
     } else if (inclui) {
-        // The observation is the last value and may be missing; it cannot
-        // hold ";" (the form sends ":" in its place).
-        const QString corpo = sOwnerData.mid(2);
-        // The count of ";" tells whether an observation came: nine with it, eight without. Any
-        // other count fails in the second call, which expects eight values.
-        if (corpo.count(u';') == 9)
-            v = valoresComando(sOwnerData, 2, 9, qual);
-        else
-            v = valoresComando(sOwnerData, 2, 8, qual);
-        inteiroComando(v[4], qual, "usuário", 0, 2147483647);
-        c.iCorrentista = inteiroComando(v[5], qual, "correntista", 1, 2147483647);
-        c.iTituloCredito = inteiroComando(v[6], qual, "título de crédito", 1, 2147483647);
-        c.iContaCredito = inteiroComando(v[7], qual, "conta de crédito", 1, 32767);
-        // With eight values the index 8 does not exist, and value() then gives an empty text.
-        c.sObs = v.value(8);
+        v.usuario(campoI3::Usuario);
+        c.iCorrentista = v.inteiro(campoI3::Correntista, "correntista", 1, 2147483647);
+        c.iTituloCredito = v.titulo(campoI3::TituloCredito, "título de crédito");
+        c.iContaCredito = v.conta(campoI3::ContaCredito, "conta de crédito");
+        c.sObs = v.texto(campoI3::Obs);
     } else {
-        v = valoresComando(sOwnerData, 2, 6, qual);
-        c.iTituloCredito = inteiroComando(v[4], qual, "título de crédito", 1, 2147483647);
-        c.iContaCredito = inteiroComando(v[5], qual, "conta de crédito", 1, 32767);
+        c.iTituloCredito = v.titulo(campoE3::TituloCredito, "título de crédito");
+        c.iContaCredito = v.conta(campoE3::ContaCredito, "conta de crédito");
     }
-    c.iTitulo = inteiroComando(v[0], qual, "título", 1, 2147483647);
-    c.vValor = valorComando(v[1], qual);
-    c.iConta = inteiroComando(v[2], qual, "conta", 1, 32767);
-    c.dData = dataComando(v[3], qual);
+    c.iTitulo = v.titulo(campoMov::Titulo);
+    c.vValor = v.valor(campoMov::Valor);
+    c.iConta = v.conta(campoMov::Conta);
+    c.dData = v.data(campoMov::Data);
     if (c.vValor <= Currency())
         recusaComando(qual, QStringLiteral("o valor deve ser maior que zero."));
     if (c.iTipo == 3 && c.iTituloCredito == c.iTitulo)
